The start-up refresh end-to-end test covers a client that starts or quits while the token refresh is out, but not a session that ends in that time. Please cover a sign-out and a refused token during the refresh: the late token must not be kept, and nobody may be signed in afterwards. Also cover that a wait for the refresh ends at its limit, and that asking for a refresh while one is out sends no second one. Each case should begin from its own fresh sign-in, so that one failing case does not spoil the next.

The test exercises a service that retires the stored token as soon as the refresh reaches it and answers only later. Today it checks a start that waits for the answer and a quit that still keeps the new token. The third outcome has no case: the session can end while the answer is on its way. Then the late token belongs to nobody on this client, and storing it would quietly sign a signed-out account back in.

The Session header states the rule. `takeRefreshedToken` stores the token unless the period it was asked in has ended, and it names a sign-out, a sign-in and a refused token as such endings. I cover the sign-out and the refused token, because both can be triggered through public calls without arguments. A sign-in would need a `LoginKeys` value, and its result is harder to tell apart, because a token is rightly stored afterwards.

Those two endings share almost everything, so one data-driven case with two rows fits. The differences are the ones the header documents. A sign-out emits `signedOut` and clears the e-mail, while a refused token emits nothing and leaves the e-mail. The case therefore expects a signal count of 1 and no stored e-mail in the first row, and a count of 0 and a stored e-mail in the second.

The order of events matters in that case. The refresh must have reached the service, and must still be out, when the session ends; otherwise the case would pass without testing anything. So it checks `isRefreshingToken()` and `isSignedIn()` just before ending the session. After the refresh has ended, it checks that the service's log holds one refresh answered with the `retire_token` fault. Only then does the absence of a token say something.

I look for the token in the vault as well as through `isSignedIn()`, because the vault is what the next start reads. The check treats an absent entry and an empty one alike, in line with the existing checks, which ask for a token that is both present and not empty. `tokenRefused()` returns no task to wait on, so its removal may finish a little later, and the first check after the ending has to be a retrying one. At the end the store is restarted and both questions are asked again.

The other gap is the wait itself. `tokenSettled` takes a limit and promises to complete when no refresh is out or when the limit has passed. The existing start case probably relies only on the first half, since a 2 second delay is well inside the 5000 ms of `kTokenRefreshWait`. A regression that ignored the limit would go unseen there.

With an answer delayed by 2.0 seconds and 300 ms already spent letting the request arrive, a wait of 200 ms ends at roughly half a second. At that point the refresh must still be out and the store must still hold the old token. The default wait then lasts until the answer, after which the refresh is no longer out and the stored token differs from the old one. A devices call made with the stored token must then return 200. I avoid asserting exact elapsed times, because they would make the case fragile on a busy machine.

The same case asks for a second refresh while the first is out. The header says that `startTokenRefresh` does nothing then, and the log can confirm it: exactly one `islogin` call must appear. No request goes to the service's `/dev/` routes while the refresh is pending, because I do not know whether the service answers them in parallel, and a blocked query would eat into the delay.

The log loop of the start case has a weakness that shows up here. `refreshed` is overwritten at every `islogin` entry, so only the last one counts. Take a log with a plain `islogin` followed by one whose fault is `retire_token`: the present loop ends with `refreshed` true and accepts two refreshes. Counting gives 2 for all refreshes, and the comparison with 1 fails. For the expected log, with a single `islogin` carrying the fault, both the old and the new check pass.

Several cases now read the log, so picking members out of JSON objects in every case would be repetitive. I prefer to turn each entry into a small struct holding the endpoint, the status, the token verdict, the fault and the compact text. The checks for status 200 and for a `valid` token on signed-in calls move into one function that two cases use. They stay as strict as before, and a wrong token now prints the whole entry too. Public calls remain exempt from the token check, for the reason that the comment above the log check already gives.

The new cases also force a change in the setup. The sign-in happens once in `initTestCase`, and later cases live on whatever token the previous one left. After a sign-out there is none, so the quit case would stop at its first check. Moving the sign-in into `init()` gives every case and every data row its own token. Signing in again only when the token is missing would keep the cases dependent on each other, so I do not do that.

Failure isolation needs the other end as well. The start case calls `stopClient()` only on its last line, so any failed check leaves the window and its core alive while the next case restarts the store beneath them. Putting the call into `cleanup()` stops the client whichever way a case ends. The quit case stops the client itself before its final check, and resetting empty pointers a second time does no harm. For the same reason `init()` first waits for a refresh that a failed case may have left out.

The quit case has to stay last, because the application announces its end only once, so the new cases go between it and the start case. Its `any_of` over the log becomes a count of exactly one retiring refresh. That follows from the fault being armed with a count of 1, so the check gets stricter without expecting anything new. Its 300 ms pause becomes the named constant that the other cases use for the same purpose.

What remains an assumption is that the reference service accepts repeated sign-ins of the same user from the same installation. That is probably so, since it is ordinary use, and the public sign-in call ignores a stale token according to the existing comment. Everything else the new cases expect rests on behaviour that the session's header documents, so the client itself needs no change.

@@ -3,7 +3,8 @@
 // that refresh late: every signed-in call of the start meets the retired
 // token unless it waits for the new one. The client must stay signed in,
 // load the account, devices and lines, keep the new token, and have nothing
-// refused; a quit while the refresh is out must still keep the new token.
+// refused; a quit while the refresh is out must still keep the new token, and
+// a session that ends while it is out must drop it.
 #include "app/MyApp.h"
 #include "app/shell/Base.h"
 #include "app/shell/ShellTray.h"
@@ -24,8 +25,12 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace kestro;
 using namespace kestro::test;
@@ -42,9 +47,50 @@
 const QStringList kSignedInCalls { QStringLiteral("info"), QStringLiteral("devices"),
                                    QStringLiteral("lines") };
 
-QString endpointOf(const QJsonObject& request)
-{
-    return request.value(QLatin1String("path")).toString().section(u'/', 4);
+// Long enough, in milliseconds, for a refresh to reach the service, which
+// retires the stored token there and then.
+constexpr int kReachesTheService = 300;
+
+// One entry of the service's request log, as far as the cases look at it.
+struct LoggedCall
+{
+    QString endpoint; // the path's last part
+    int status = 0;
+    QString token; // what the service made of the token the call carried
+    QString fault; // the misbehaviour it was answered with, if any
+    QString text; // the whole entry, for the message of a failed check
+
+    bool isRefresh() const { return endpoint == u"islogin"; }
+    bool isRetiringRefresh() const { return isRefresh() && fault == u"retire_token"; }
+    bool isSignedInCall() const { return kSignedInCalls.contains(endpoint); }
+};
+
+LoggedCall readCall(const QJsonObject& entry)
+{
+    LoggedCall call;
+    call.endpoint = entry.value(QLatin1String("path")).toString().section(u'/', 4);
+    call.status = entry.value(QLatin1String("status")).toInt();
+    call.token = entry.value(QLatin1String("token")).toString();
+    call.fault = entry.value(QLatin1String("fault")).toString();
+    call.text = call.endpoint + u' '
+        + QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+    return call;
+}
+
+qsizetype countCalls(const QList<LoggedCall>& calls, bool (LoggedCall::*is)() const)
+{
+    return std::count_if(calls.begin(), calls.end(),
+                         [is](const LoggedCall& call) { return (call.*is)(); });
+}
+
+// Every call was answered, the signed-in ones with a token the service knew.
+void verifyNothingRefused(const QList<LoggedCall>& calls)
+{
+    for (const LoggedCall& call : calls) {
+        QVERIFY2(call.status == 200, qPrintable(call.text));
+        if (call.isSignedInCall())
+            QVERIFY2(call.token == u"valid", qPrintable(call.text));
+    }
 }
 
 QCoro::Task<ResultUser> signInAsUser()
@@ -88,18 +134,34 @@
                  QStringLiteral("retire_token"));
     }
 
-    QJsonArray requestsSince(qsizetype first) const
+    QList<LoggedCall> callsSince(qsizetype first) const
     {
         const QJsonArray all = m_service->dev("GET", QStringLiteral("/dev/requests")).array();
-        QJsonArray since;
+        QList<LoggedCall> since;
         for (qsizetype i = first; i < all.size(); ++i)
-            since.append(all.at(i));
+            since.append(readCall(all.at(i).toObject()));
         return since;
     }
 
     qsizetype requestCount() const
     {
         return m_service->dev("GET", QStringLiteral("/dev/requests")).array().size();
+    }
+
+    // Whether the vault holds a token for the next start.
+    bool tokenKept() const
+    {
+        const std::optional<QString> kept = m_prefs->vaultEntry(kTokenKey);
+        return kept && !kept->isEmpty();
+    }
+
+    // Sends the refresh from a store read anew, without a window, and gives
+    // it the time to reach the service.
+    void sendTheRefresh()
+    {
+        m_prefs->restart();
+        Session::instance().startTokenRefresh(nullptr);
+        QTest::qWait(kReachesTheService);
     }
 
     // The next run of the client: the store read anew from its file and
@@ -135,9 +197,14 @@
         // The offscreen platform has no tray; the window behaves as on a
         // desktop that shows one, so its Exit is there to quit with.
         TrayAvailability::overrideForTesting(true);
-
-        // An earlier run signed in: what it left behind is all the next
-        // start has.
+    }
+
+    // Before each case an earlier run signed in: what it left behind is all
+    // the next start has.
+    void init()
+    {
+        // A case that failed may have left its refresh out.
+        QTRY_VERIFY(!Session::instance().isRefreshingToken());
         const auto signedIn = runToEnd(signInAsUser());
         QVERIFY(!signedIn.failed());
         QCOMPARE(signedIn.value->code, 200);
@@ -150,6 +217,9 @@
         QCOMPARE(m_prefs->vaultEntry(kTokenKey), std::optional(*user.token));
     }
 
+    // Also after a failed check, so that no client outlives its case.
+    void cleanup() { stopClient(); }
+
     void signedInStartWaitsForTheNewToken()
     {
         const std::optional<QString> old = m_prefs->vaultEntry(kTokenKey);
@@ -163,9 +233,7 @@
         // first. So the refresh is out, and has retired the old token, before
         // the client builds its window; the start-up routine then finds it
         // out and sends no second one.
-        m_prefs->restart();
-        Session::instance().startTokenRefresh(nullptr);
-        QTest::qWait(300);
+        sendTheRefresh();
         QVERIFY(Session::instance().isRefreshingToken());
         startClient(true);
         QTRY_VERIFY_WITH_TIMEOUT(base().isInitialized(), 15000);
@@ -186,27 +254,92 @@
         // Nothing was refused: every signed-in call carried a token the
         // service knew, and each of the start's calls was answered. (Public
         // calls may carry the retired token: the service ignores it there.)
-        const QJsonArray requests = requestsSince(first);
-        QStringList answered;
-        bool refreshed = false;
-        for (const QJsonValue& value : requests) {
-            const QJsonObject request = value.toObject();
-            const QString endpoint = endpointOf(request);
-            const QString what = endpoint + u' '
-                + QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
-            QVERIFY2(request.value(QLatin1String("status")).toInt() == 200, qPrintable(what));
-            const QString token = request.value(QLatin1String("token")).toString();
-            if (endpoint == u"islogin") {
-                refreshed = request.value(QLatin1String("fault")).toString() == u"retire_token";
-            } else if (kSignedInCalls.contains(endpoint)) {
-                QCOMPARE(token, QStringLiteral("valid"));
-                answered.append(endpoint);
-            }
+        const QList<LoggedCall> calls = callsSince(first);
+        verifyNothingRefused(calls);
+        // One refresh in all, and it is the one that retired the token.
+        QCOMPARE(countCalls(calls, &LoggedCall::isRefresh), qsizetype(1));
+        QCOMPARE(countCalls(calls, &LoggedCall::isRetiringRefresh), qsizetype(1));
+        for (const QString& endpoint : kSignedInCalls) {
+            const bool answered
+                = std::any_of(calls.begin(), calls.end(), [&endpoint](const LoggedCall& call) {
+                      return call.endpoint == endpoint;
+                  });
+            QVERIFY2(answered, qPrintable(endpoint));
         }
-        QVERIFY(refreshed);
-        for (const QString& call : kSignedInCalls)
-            QVERIFY2(answered.contains(call), qPrintable(call));
-        stopClient();
+    }
+
+    // A wait for the refresh ends at its limit, with or without the answer.
+    void waitForTheRefreshIsBounded()
+    {
+        const std::optional<QString> old = m_prefs->vaultEntry(kTokenKey);
+        QVERIFY(old);
+        retireTokenAtTheRefresh(2.0);
+        const qsizetype first = requestCount();
+        sendTheRefresh();
+        Session& session = Session::instance();
+        QVERIFY(session.isRefreshingToken());
+        // Asked for again while it is out: no second one is sent.
+        session.startTokenRefresh(nullptr);
+
+        // Shorter than the answer takes: the old token is still the stored one.
+        QCoro::waitFor(session.tokenSettled(std::chrono::milliseconds(200)));
+        QVERIFY(session.isRefreshingToken());
+        QCOMPARE(m_prefs->store().getString(kTokenKey), old);
+
+        // The wait of a signed-in call is long enough for this answer.
+        QCoro::waitFor(session.tokenSettled());
+        QVERIFY(!session.isRefreshingToken());
+        const std::optional<QString> fresh = m_prefs->store().getString(kTokenKey);
+        QVERIFY(fresh && !fresh->isEmpty());
+        QVERIFY(fresh != old);
+        const auto devices = runToEnd(devicesWithTheStoredToken());
+        QVERIFY(!devices.failed());
+        QCOMPARE(devices.value->code, 200);
+
+        const QList<LoggedCall> calls = callsSince(first);
+        verifyNothingRefused(calls);
+        QCOMPARE(countCalls(calls, &LoggedCall::isRefresh), qsizetype(1));
+    }
+
+    void endedSessionDropsTheNewToken_data()
+    {
+        QTest::addColumn<bool>("signsOut");
+        QTest::newRow("sign-out") << true;
+        QTest::newRow("refused token") << false;
+    }
+
+    // The session ends while the refresh is out: the token it brings must
+    // not sign the account in again, neither now nor at the next start.
+    void endedSessionDropsTheNewToken()
+    {
+        QFETCH(bool, signsOut);
+        retireTokenAtTheRefresh(1.0);
+        const qsizetype first = requestCount();
+        sendTheRefresh();
+        Session& session = Session::instance();
+        QVERIFY(session.isRefreshingToken());
+        QVERIFY(session.isSignedIn());
+
+        QSignalSpy signedOut(&session, &Session::signedOut);
+        if (signsOut)
+            QCoro::waitFor(session.signOut());
+        else
+            session.tokenRefused();
+        QTRY_VERIFY(!tokenKept());
+        QVERIFY(!session.isSignedIn());
+
+        // The answer comes, with a new token, and changes nothing.
+        QTRY_VERIFY(!session.isRefreshingToken());
+        QCOMPARE(countCalls(callsSince(first), &LoggedCall::isRetiringRefresh), qsizetype(1));
+        QVERIFY(!tokenKept());
+        QVERIFY(!session.isSignedIn());
+        // Only a sign-out is announced, and only it forgets the e-mail.
+        QCOMPARE(int(signedOut.count()), signsOut ? 1 : 0);
+        QCOMPARE(m_prefs->store().getString(PrefKeys::pref_api_user_email).has_value(), !signsOut);
+
+        m_prefs->restart();
+        QVERIFY(!tokenKept());
+        QVERIFY(!session.isSignedIn());
     }
 
     // Runs last: the application announces its end only once.
@@ -219,9 +352,7 @@
 
         startClient();
         QTRY_VERIFY_WITH_TIMEOUT(Session::instance().isRefreshingToken(), 15000);
-        // Long enough for the refresh to reach the service, which retires
-        // the stored token there and then.
-        QTest::qWait(300);
+        QTest::qWait(kReachesTheService);
         QVERIFY(Session::instance().isRefreshingToken());
 
         QTimer guard;
@@ -239,11 +370,7 @@
         const std::optional<QString> kept = m_prefs->vaultEntry(kTokenKey);
         QVERIFY(kept && !kept->isEmpty());
         QVERIFY(kept != old);
-        const QJsonArray requests = requestsSince(first);
-        QVERIFY(std::any_of(requests.begin(), requests.end(), [](const QJsonValue& value) {
-            return endpointOf(value.toObject()) == u"islogin"
-                && value.toObject().value(QLatin1String("fault")).toString() == u"retire_token";
-        }));
+        QCOMPARE(countCalls(callsSince(first), &LoggedCall::isRetiringRefresh), qsizetype(1));
 
         // The next start signs in with it.
         stopClient();
@@ -255,7 +382,6 @@
 
     void cleanupTestCase()
     {
-        stopClient();
         TrayAvailability::overrideForTesting(std::nullopt);
         m_service.reset();
         m_prefs.reset();
